Pictures that have more pixels than the space they get on the page look poor in the preview. A scanned logo or signature saved at 300 dots per inch loses thin strokes, and fine patterns turn into false solid areas, because most of its pixels are skipped when it is drawn smaller. Such a picture should be reduced smoothly, so that every part of it contributes to what appears. This should also hold when the output itself is scaled or turned. Pictures drawn at their own pixel size or larger must look as they do today, and positions and sizes on the page must stay the same.

At present the last statement of `drawPicture` passes the cached image to `painter.drawImage` together with a target rectangle in device pixels. The image still has all the pixels it was saved with, so any reduction is left to the painter. Without a smoothing hint, QPainter picks one source pixel for each device pixel and ignores the rest. These lines set no hint. Whether the code that prepares the painter sets one still has to be checked, but the outcome does not depend on it much, as I explain below.

Take a picture of 1200 by 600 pixels saved at 300 dots per inch, with no recorded size. `naturalTwips` gives 4.8 twips per pixel, so the picture measures 5760 by 2880 twips, and at 96 dots per inch it covers 384 by 192 device pixels. The painter then uses about one column in three and one row in three. A stroke that is one or two pixels wide survives or disappears depending on where it happens to fall.

A striped picture shows the fault more sharply. Suppose it is 400 pixels wide, its columns alternate between black and white, and its recorded width is 1500 twips. At 96 dots per inch that is 100 device pixels, so every fourth column is sampled. All sampled columns have the same colour, and the stripes come out as a solid black or solid white block. If four columns are averaged for each device pixel instead, the result is a mid grey, which is what the eye should see at that size.

The obvious small remedy is to switch on `QPainter::SmoothPixmapTransform`. I decide against it for two reasons. Bilinear filtering blends only the few source pixels nearest to each sample point, so it still skips data once the picture shrinks to less than half its size, and the 300 dots per inch case is well past that. The hint would also blur pictures that are enlarged, and those should stay as they are. `QImage::scaled` with `Qt::SmoothTransformation` averages over the covered area when it reduces, so I use it and leave the painter's hints alone.

To know how far to reduce, I need the number of real device pixels that the target covers. The rectangle's own width and height are not always that number, because the painter may carry a transform of its own, for example on a high-density screen. I therefore map the top and left edges of the target through `painter.deviceTransform()` and take their lengths. Lengths rather than a bounding rectangle keep width and height in the right order when the painter is turned by 90 degrees. If the painter scales by 2, the first example covers 768 by 384 pixels, and the picture is reduced only that far.

Each direction is limited separately to the image's own pixel count. A 32 by 32 icon recorded at 1440 by 1440 twips covers 96 by 96 pixels at 96 dots per inch. Both limits stay at 32, so the original image is returned and drawn exactly as it is now. If a picture is squeezed in width but stretched in height, only its width is reduced here and the painter still does the stretching.

I round the covered length up to whole pixels. A small floating-point error below a whole number then cannot cost a pixel, and the reduced image never has fewer pixels than the target needs unless the file itself had fewer. The lower bound is 1, because a very flat target could otherwise ask for an image with no rows. The limits are applied to the floating-point value before it becomes an `int`, so a very large target cannot overflow the conversion. The target rectangle itself does not change, so the picture keeps its place and size on the page even when the covered length is a fraction.

A negative recorded width or height passes the nonzero test and produces an empty `QRectF`. The painter has its own rule for such a rectangle, and that rule may depend on the image's pixel count. For an empty target I therefore hand over the full image as today.

The reduced copy must not replace the entry in `m_pictures`. The cache is keyed by path alone, and the same file can be drawn small in one row and large in another, so a stored reduced copy would make the later, larger drawing coarse. The price is one scaling for each reduced drawing. I accept that, because the file is still read only once, and keeping copies for each size would complicate the cache for a gain I have not measured.

A test should draw the striped picture at a quarter of its width and expect grey well inside the target, with the background untouched outside it. A second test should draw an enlarged two-colour picture and expect only its two colours. A third should draw one file small first and then large, to pin down that the cache keeps the full image. Probing a few pixels away from the edges keeps these checks independent of rounding.

@@ -2,8 +2,9 @@
  * Draws one recorded row at a time on a QPainter, choosing text, line, box or picture by the row's
  * type. It scales page twips to device pixels using the resolution given at construction. A text
  * row that asks for the page count reads the report's last page once and keeps it. Each picture is
- * read from its file once per painter and reused from a cache afterwards. A box is filled, hatched
- * inside a clip and then outlined, in that order, so the outline lies on top of the pattern.
+ * read from its file once per painter and reused from a cache afterwards; one with more pixels than
+ * its place on the device is averaged down to that place before it is drawn. A box is filled,
+ * hatched inside a clip and then outlined, in that order, so the outline lies on top of the pattern.
  */
 #include "RowPainter.h"
 
@@ -15,8 +16,11 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLineF>
 #include <QPainter>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -64,6 +68,33 @@
     };
     return {image.width() * twipsPerPixel(image.dotsPerMeterX()),
             image.height() * twipsPerPixel(image.dotsPerMeterY())};
+}
+
+// The width and height of a rectangle in real device pixels, with the painter's own scaling
+// included. The edges are measured by length, so that width and height keep their meaning on a
+// painter that is turned.
+QSizeF coveredPixels(const QPainter& painter, const QRectF& target) {
+    const QTransform toDevice = painter.deviceTransform();
+    return {toDevice.map(QLineF(target.topLeft(), target.topRight())).length(),
+            toDevice.map(QLineF(target.topLeft(), target.bottomLeft())).length()};
+}
+
+// The image with no more pixels than the device can show of it. The painter would skip the surplus
+// pixels, and thin strokes with them; the smooth scaling averages them instead. An image that is
+// drawn at its own pixel size or larger comes back unchanged.
+QImage reducedToDevice(const QImage& image, const QSizeF& covered) {
+    // Each direction is limited on its own, so a picture squeezed in one direction and stretched
+    // in the other is reduced only where it is squeezed. Rounding up keeps a pixel for a partly
+    // covered one.
+    const auto limited = [](int pixels, double coveredLength) {
+        return int(std::clamp(std::ceil(coveredLength), 1.0, double(pixels)));
+    };
+    // Example: 1200 by 600 pixels on a place of 384 by 192 are reduced to 384 by 192; 32 by 32
+    // pixels on a place of 96 by 96 stay 32 by 32.
+    const QSize size(limited(image.width(), covered.width()), limited(image.height(), covered.height()));
+    if (size == image.size())
+        return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -176,7 +207,8 @@
 
 void RowPainter::drawPicture(QPainter& painter, const ReportRow& row) {
     // The cache is keyed by path for the painter's lifetime, so a picture repeated on every page
-    // is read once.
+    // is read once. It holds the picture with all its pixels, because another row may draw the same
+    // file at a larger size.
     auto cached = m_pictures.constFind(row.pictureImage);
     if (cached == m_pictures.cend()) {
         // A missing file and an unreadable image throw different errors; the second carries the
@@ -196,5 +228,9 @@
     // The recorded size is used only when both the width and the height are nonzero; otherwise the
     // image's own size is used.
     const QSizeF size = row.w1 != 0 && row.h1 != 0 ? QSizeF(row.w1, row.h1) : naturalTwips(*cached);
-    painter.drawImage(QRectF(device(row.x1), device(row.y1), device(size.width()), device(size.height())), *cached);
-}
+    const QRectF target(device(row.x1), device(row.y1), device(size.width()), device(size.height()));
+    // A negative recorded size gives an empty rectangle, which the painter treats by its own rule;
+    // it gets the full image for that.
+    const QImage shown = target.isEmpty() ? *cached : reducedToDevice(*cached, coveredPixels(painter, target));
+    painter.drawImage(target, shown);
+}
